The body fuzz target is too lenient with input that starts like the router's gzip member. Such a body may be refused with either text from the table, or decode to any page within the size limit, so a wrong page or a wrong refusal goes unnoticed. Bodies of this kind should be held to the result their deflate data really gives, with either refusal accepted once the page outgrows the limit. The target should also try arbitrary and slightly damaged deflate data on each run, and confirm that a member without its trailer still decodes.

The branch for input that starts like a gzip member is the weakest part of this target. If DecodeBody refuses, the check asks only that the refusal is one of the two known texts. If it decodes, the check asks only that the page is no larger than kMaxBodyBytes. Neither check looks at the relation between the input and the result, which is the very thing DecodeBody exists to get right.

A small input shows the gap. Take the eight bytes of kStart, then 00 FF, then 03 00. The last two bytes are a complete final block with nothing in it, so the right answer is an empty page. Under the present checks, a DecodeBody that returned a single stray byte would pass, because one byte is within the limit. One that refused the body with kInflateError would pass as well, because IsRefusal accepts that text. With the new check, the result has to equal Decoded{true, ""}, and both mistakes abort.

The opposite mistake is just as invisible today. With 07 in place of 03 00, the deflate data opens with the reserved block type, so it is broken from its first byte. If DecodeBody ignored the error and returned an empty page, the present size check would be satisfied. The new check requires kBroken for this body, which matches the promise in body.h that broken deflate data throws the "error" text.

To know the right answer, the target needs its own opinion of the deflate data. The file already uses zlib to build members, so I let CheckInflated run a raw inflate over whatever follows the ten bytes of the head, and compare the outcome with Decode. DecodeBody probably relies on zlib too, so this is no test of zlib itself. What it does test is the handling around it: where the deflate data starts, how each status is read, and how the output is collected. Inflating into a fixed 4096-byte piece and appending keeps the reference simple, and makes pages longer than one piece go through several calls.

The loop must end for any input. It continues while inflate returns Z_OK and the page has not passed kMaxBodyBytes. When the input runs out before the final block ends, a call that can make no progress returns Z_BUF_ERROR, so truncated data leaves the loop with a status other than Z_STREAM_END and counts as broken. A body that stops inside the head gets an empty string as its deflate data and ends the same way. The limit in the loop condition also bounds the memory that a highly compressed input can make the reference use.

One case deserves less strictness. Once the page has passed the limit, the reference stops, so it does not know whether the rest of the data is also broken. Which of the two faults DecodeBody meets first may depend on how it grows its buffer, and body.h does not settle that. I therefore keep IsRefusal for this case and accept either text, but a successful decode is now a failure. Within the limit there is no such doubt, so the result must match exactly. The old size check is then implied, because a successful result has to equal a page that is itself within the limit.

A stricter comparison helps little if few inputs reach it. An input has to begin with eight particular bytes to enter that branch, and a mutated body often loses them. So I also put the input behind a ready-made head and pass that to CheckInflated, which turns arbitrary input into deflate data for the decoder. Input 07 then exercises the reserved block type directly, whereas today that single byte is compared with itself, compressed, and put after a finished member, but never used as deflate data.

Arbitrary bytes tend to fail early, so I want data that is nearly right as well. Flipping one bit in the deflate data of the finished member does that: the result may break late, or it may still inflate, but to a different page. Demanding a refusal there would be wrong, since deflate carries no checksum and the trailer bytes are not examined. The reference decides instead. The position comes from cut modulo deflated.size(), which is safe because even an empty page compresses to at least one block, and the bit comes from size modulo 8.

The trailer leaves one more gap. The member always receives eight 0x5A bytes before it is decoded, so the case where the body stops right at the end of its deflate data is not pinned by a check of its own. Raw deflate data marks its own end, so this body must decode to the input. I check it just before the trailer is appended, which leaves the existing round-trip checks and the cut check as they are.

The opening comment has to change with this, because it describes a decode or a refusal without saying that the outcome is compared with anything. It should name the comparison, the use of the input as deflate data and the flipped bit. The cost is a few more inflations per run, which is acceptable for the small inputs a fuzzer usually works with. The two refusal texts still come from the table, so the target follows them if their wording changes.

@@ -1,8 +1,10 @@
 // The gzip test and inflate of the router's page. Any body: taken as it is
-// unless it starts like the router's gzip member; decoded or refused with
-// the texts of the table, never a crash. The input gzipped the router's way
-// decodes back to itself, with or without bytes after the deflate data, and
-// cut anywhere inside the member before the deflate data ends it is refused.
+// unless it starts like the router's gzip member; decoded or refused as zlib
+// itself finds its deflate data, with the texts of the table, never a crash.
+// The input also stands in for the deflate data of a member. The input gzipped
+// the router's way decodes back to itself, with or without bytes after the
+// deflate data; cut anywhere inside the member before the deflate data ends it
+// is refused, and with one bit flipped it is again held to what zlib finds.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 using vemlo::fuzz::Check;
 
 constexpr unsigned char kStart[8] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t kHeadSize = sizeof kStart + 2;  // extra flags and OS, then the deflate data
 
 bool StartsLikeGzip(const std::string& body) {
   return body.size() >= sizeof kStart && std::memcmp(body.data(), kStart, sizeof kStart) == 0;
@@ -61,26 +64,53 @@
                                                            static_cast<int>(vemlo::kMaxBodyBytes >> 20))};
 }
 
+// Holds a body that starts like the router's member to what zlib, inflating a
+// piece at a time, makes of the deflate data after the head.
+void CheckInflated(const std::string& body) {
+  const std::string deflated = body.size() > kHeadSize ? body.substr(kHeadSize) : std::string();
+  z_stream s = {};
+  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) std::abort();
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  s.avail_in = static_cast<uInt>(deflated.size());
+  std::string page;
+  char piece[4096];
+  int status = Z_OK;
+  while (status == Z_OK && page.size() <= vemlo::kMaxBodyBytes) {
+    s.next_out = reinterpret_cast<Bytef*>(piece);
+    s.avail_out = sizeof piece;
+    status = inflate(&s, Z_NO_FLUSH);
+    page.append(piece, sizeof piece - s.avail_out);
+  }
+  inflateEnd(&s);
+
+  const Decoded decoded = Decode(body);
+  if (page.size() > vemlo::kMaxBodyBytes)  // the rest may be broken too, so either text will do
+    Check(IsRefusal(decoded), "a page past the limit is refused with the table's text");
+  else if (status == Z_STREAM_END)
+    Check(decoded == Decoded{true, page}, "whole deflate data decodes to the page zlib finds");
+  else
+    Check(decoded == kBroken, "broken or short deflate data is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  const Decoded decoded = Decode(input);
-  if (!StartsLikeGzip(input))
-    Check(decoded == Decoded{true, input}, "a body that is no gzip member stays as it is");
-  else if (!decoded.ok)
-    Check(IsRefusal(decoded), "a bad gzip body is refused with the table's text");
+  if (StartsLikeGzip(input))
+    CheckInflated(input);
   else
-    Check(decoded.bytes.size() <= vemlo::kMaxBodyBytes, "the inflated page keeps to the limit");
+    Check(Decode(input) == Decoded{true, input}, "a body that is no gzip member stays as it is");
 
   // The router's member: the eight bytes, extra flags, OS, deflate data, CRC and length.
   const int level = size == 0 ? 6 : data[0] % 10;
   const std::string deflated = RawDeflate(input, level);
   std::string member(reinterpret_cast<const char*>(kStart), sizeof kStart);
   member += std::string("\x00\xFF", 2);
+  CheckInflated(member + input);  // the input itself as deflate data, mostly broken
   member += deflated;
   const size_t end = member.size();
+  Check(Decode(member) == Decoded{true, input}, "a member without its trailer decodes to the page");
   member += std::string(8, '\x5A');  // trailer bytes are not examined
   Check(Decode(member) == Decoded{true, input}, "the router's gzip member decodes to the page");
   Check(Decode(member + input) == Decoded{true, input}, "bytes after the deflate data are ignored");
@@ -88,5 +118,11 @@
   // Cut anywhere from the eighth byte to just before the deflate data ends.
   const size_t cut = sizeof kStart + (size == 0 ? 0 : (data[size - 1] * 257u + size) % (end - sizeof kStart));
   Check(Decode(member.substr(0, cut)) == kBroken, "a member cut before the end of its deflate data is refused");
+
+  // One flipped bit: the deflate data may break late, or inflate to another page.
+  std::string damaged = member;
+  const size_t at = kHeadSize + cut % deflated.size();
+  damaged[at] = static_cast<char>(damaged[at] ^ (1 << (size % 8)));
+  CheckInflated(damaged);
   return 0;
 }
